Screen reader users can hear the tabs of a page control but cannot operate them. A tab offers no action, so it can be neither pressed nor given the focus, and its keyboard shortcut is never announced. The tab bar offers no way to turn to the next or previous page, and does not tell which tab is selected through Qt's selection interface. We want tabs and tab bar to be operable through the accessibility interface, with disabled tabs left alone. The selection part needs Qt 6.5; older versions must still build and get the rest.

TabInterface derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default returns null for every optional interface. When assistive technology asks a tab for its action interface, it gets nothing. The state the tab reports says otherwise: it carries a selected flag, a focused flag and a disabled flag, which is the description of something a user can operate. A screen reader can therefore read a tab out, but a command such as "activate this item" has nothing to call.

The tab bar is only slightly better off. TabBarInterface derives from QAccessibleWidget, which implements the action interface for widgets in general and offers no more than taking the focus. That matters because the comment above PageControlDescription notes that Qt 6.4 puts the focus on the tab bar, while Qt 6.8 puts it on the current tab. On the older version the object the user lands on is the bar, so the bar needs page-turning actions of its own. Actions on the tabs alone would help mostly on newer versions.

The third gap is the shortcut. TabName drops the mnemonic marks, which is right for a name that is spoken, but text then answers only Name and Description and returns an empty string for Accelerator. For a tab whose text is "&Picture", the name is "Picture" and nothing anywhere says that a key combination opens that page. The information is in the tab text and gets lost on the way out.

I want one rule for whether a tab can be selected, because the tab's actions, the bar's actions and the bar's selection interface all depend on it. CanSelectTab requires the bar itself to be enabled and isTabEnabled to be true for the index. QTabBar::isTabEnabled returns false for an index that is out of range, so the same function also rejects -1 and an index past the last tab. SelectTab applies the rule and then calls setCurrentIndex. The check has to be ours, because setCurrentIndex would accept a disabled tab, and a screen reader must not open a page that the mouse cannot.

On the tab I add QAccessibleActionInterface as a second base and hand it out from interface_cast. The tab offers pressAction, plus setFocusAction when the bar's focus policy allows focus, which is the condition QAccessibleWidget uses for widgets. A tab never has the keyboard focus by itself: the focused flag is set only when the tab is current and the bar has the focus. Giving a tab the focus therefore means making it current first and then focusing the bar, so that its own state agrees afterwards.

doAction begins by checking that the requested action is among actionNames. This keeps the offer and the effect from drifting apart, and it covers an invalid tab, a disabled tab and an unknown action name in one test. The alternative, repeating the individual conditions for each action, would give the same result today but could easily diverge later.

One lifetime question needs care in doAction. Changing the page runs whatever is connected to the bar's currentChanged signal, and in principle that code could destroy the page control. The tab interface belongs to the bar's interface and would go with it, so touching bar_ after the change would be unsafe. I copy the QPointer into a local variable and work out whether focus was requested before the page changes. After SelectTab returns, only those local values are read, and the focus step is skipped if the bar is gone.

For the shortcut I use QKeySequence::mnemonic on the tab text, which already knows that "&&" stands for a plain ampersand. Parsing the marks a second time by hand, next to TabName, would only invite the two to disagree. The result goes out both as the Accelerator text and as the key binding of pressAction, because platforms differ in which of the two they read. A disabled tab still has an Accelerator text, but it lists no key binding, since it offers no press action to bind.

On the bar I extend actionNames and doAction with nextPageAction and previousPageAction, and leave every other action to QAccessibleWidget. The target comes from a small helper, Neighbour, which steps from the current index in the given direction and passes over tabs that cannot be selected. If it runs off either end, the index it returns fails CanSelectTab, so the action is not offered and does nothing when called anyway. I do not wrap around from the last page to the first, because a user who cannot see the bar would get no sign of having started over.

The selection interface, QAccessibleSelectionInterface, exists only since Qt 6.5, and the comments in this file show that Qt 6.4 matters here. Both the base class and its methods therefore stand behind a QT_VERSION check, and an older Qt compiles the class with the single base it has now. Raising the minimum version would be simpler, but it would drop a version the code takes explicit care of. The actions need no such check, since they belong to an older interface.

A tab bar has at most one selected tab, and that determines the selection methods. selectedItemCount is 0 when currentIndex is negative and 1 otherwise, and selectedItems holds the current tab's interface. select maps the item back to an index through indexOfChild, which probably gives -1 for an object that is not one of the bar's tabs, and CanSelectTab then refuses it. unselect, selectAll and clear return false, because a page control always shows one page and has no state in which they could succeed. The inherited versions of selectedItem and isSelected build on selectedItems, so I leave them alone.

Take a bar with the tabs "&Picture", "Text" and "Black && white", where "Text" is disabled and the first tab is current. Today the third tab returns null from actionInterface, so a press cannot be expressed and currentIndex stays 0. With the new code its actionNames contains pressAction, and doAction with that name sets currentIndex to 2. The first tab returns an empty Accelerator today and "Alt+P" afterwards on a platform that uses mnemonics, while "Black && white" keeps an empty one, because it contains no mnemonic.

On the same bar, Neighbour(1) starts at 1, finds that tab disabled and returns 2, so nextPageAction is offered and goes straight to the third tab. Neighbour(-1) returns -1, so previousPageAction is missing from the list while the first tab is current. Once the third tab is current the situation reverses: the next index is 3, which is outside the bar, and the previous one resolves to 0. The disabled "Text" tab returns an empty actionNames and ignores doAction.

A test should pin down those cases through QAccessible::queryAccessibleInterface on the bar: pressing an enabled tab, a disabled tab that neither offers nor performs an action, paging across the disabled tab, and no paging past either end. It should also check that setFocusAction on another tab leaves that tab both selected and focused in an active window, and that Accelerator agrees with the key binding. On Qt 6.5 and later it should select a tab through selectionInterface and confirm that clear returns false and leaves the current tab as it was. The names, descriptions and states that the tabs and the bar report come from code I keep as it is, so existing checks on them should hold.

@@ -3,9 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -78,6 +80,27 @@
     return name;
 }
 
+// The keys that open a tab's page, from the mnemonic mark in its text; empty
+// without one, and where the platform has no mnemonics.
+QString TabShortcut(const QTabBar& bar, int index) {
+    return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// Whether the user could open the tab's page with the mouse. Qt calls no tab
+// enabled whose index is out of range.
+bool CanSelectTab(const QTabBar& bar, int index) {
+    return bar.isEnabled() && bar.isTabEnabled(index);
+}
+
+// Opens the tab's page, if the user could; says whether it did. Qt itself
+// would open a disabled tab's page too. The bar is not touched after the page
+// has changed: what runs then may have destroyed it.
+bool SelectTab(QTabBar& bar, int index) {
+    if (!CanSelectTab(bar, index)) return false;
+    bar.setCurrentIndex(index);
+    return true;
+}
+
 // What the page control says after a tab's name, where the focus lands as
 // it comes to the page control: Qt 6.4 says the focus is on the tab bar,
 // Qt 6.8 on its current tab.
@@ -85,8 +108,9 @@
     return bar.parentWidget() ? bar.parentWidget()->accessibleDescription() : QString();
 }
 
-// One tab of a page control's tab bar.
-class TabInterface final : public QAccessibleInterface {
+// One tab of a page control's tab bar. A screen reader can press it, which
+// opens its page, and give it the focus.
+class TabInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -100,6 +124,7 @@
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
         if (kind == QAccessible::Name) return TabName(*bar_, index_);
+        if (kind == QAccessible::Accelerator) return TabShortcut(*bar_, index_);
         if (kind == QAccessible::Description) return PageControlDescription(*bar_);
         return {};
     }
@@ -125,6 +150,32 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // None for a tab that cannot be selected.
+    QStringList actionNames() const override {
+        if (!isValid() || !CanSelectTab(*bar_, index_)) return {};
+        QStringList names{pressAction()};
+        if (bar_->focusPolicy() != Qt::NoFocus) names.append(setFocusAction());
+        return names;
+    }
+    // Only the current tab can have the focus, and has it when the tab bar
+    // does: a tab given the focus is selected first.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // What runs as the page changes may destroy the tab bar, and this
+        // object with it: only these two are used after that.
+        const QPointer<QTabBar> bar = bar_;
+        const bool takeFocus = action == setFocusAction();
+        if (SelectTab(*bar, index_) && takeFocus && bar) bar->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !actionNames().contains(action)) return {};
+        const QString shortcut = TabShortcut(*bar_, index_);
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
+
 private:
     QPointer<QTabBar> bar_;
     int index_;
@@ -133,7 +184,13 @@
 // A page control's tab bar: a page tab list named by its current tab, as
 // Qt's own is, whose children are its tabs only. Qt's own also lists the two
 // scroll buttons it keeps hidden beside the tabs, named in English.
-class TabBarInterface final : public QAccessibleWidget {
+// A screen reader can turn the pages on it and, from Qt 6.5 on, which brought
+// the interface for that, ask for the selected tab and select another.
+class TabBarInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabBarInterface(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TabBarInterface() override {
@@ -166,8 +223,51 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Beside what any widget offers: the next and the previous page, where
+    // there is one to turn to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSelectTab(*Bar(), Neighbour(1))) names.append(nextPageAction());
+        if (CanSelectTab(*Bar(), Neighbour(-1))) names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == nextPageAction()) {
+            SelectTab(*Bar(), Neighbour(1));
+        } else if (action == previousPageAction()) {
+            SelectTab(*Bar(), Neighbour(-1));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return Bar()->currentIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* current = child(Bar()->currentIndex())) selected.append(current);
+        return selected;
+    }
+    bool select(QAccessibleInterface* item) override { return SelectTab(*Bar(), indexOfChild(item)); }
+    // One page is always shown, and only one: these cannot be done.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
+    // The nearest tab after the current one (`step` 1) or before it (-1) that
+    // can be selected; an index outside the bar when there is none.
+    int Neighbour(int step) const {
+        int index = Bar()->currentIndex() + step;
+        while (index >= 0 && index < Bar()->count() && !CanSelectTab(*Bar(), index)) index += step;
+        return index;
+    }
 
     mutable std::map<int, QAccessible::Id> tabs_;
 };
